Decoding is held back by how the reader tracks its position. The position lives in the reader object, so decoding nested lists and maps has to write it to memory and load it again around each nested value, and probably after many of the stores that build the result. Message and method-call decoding should be able to keep the position in a register from one value to the next. This is purely a performance change: for any input, the decoded values, the error texts and the error offsets must stay exactly as they are today.

`Reader` keeps its position in the member `cur_`. `Byte`, `Scalar`, `Align`, `TypedList` and `StringBytes` each advance that member and return a bool that says whether the step worked. This is easy to call, but the hottest variable of the decoder is then a field of an object whose address is passed around. I want the position to be an ordinary local value for as long as possible.

Two things keep the compiler from holding `cur_` in a register. The first is recursion: `ReadValue` calls itself for list items, map keys and map values, and each call receives the reader through `this`. The member must therefore be up to date in memory before the call and loaded again after it. The same holds for any call the compiler cannot see into, such as the allocation behind `list.resize(n)`.

The second is aliasing. `ReadValue` builds the result with `d.emplace<...>()`, and each emplace also stores the index of the variant. In common standard libraries that index is probably a single unsigned char, and a store of that type may legally touch any object, including the reader. A store into the value can thus force `cur_` and `end_` to be reloaded, although the two never overlap in practice. Reloading `end_` is only a load, but `cur_` also has to be stored each time it moves.

The remedy is to pass the position by value. Each step takes a `const uint8_t* p` and returns the position after what it read, and `ReadValue` does the same across its recursion. A pointer argument and a pointer result normally travel in registers. `Writer`, the encoding counterpart, probably works this way already, and my comment on `Reader` points to it so that the two halves read alike.

I considered a smaller variant in which the steps keep their bool result and take `const uint8_t*& p`. Fewer return statements would change, but the recursive call would then need the address of the local cursor. That puts the cursor back into memory in exactly the list and map loops that matter. Copying `cur_` into a local at the top of `ReadValue` and storing it back before each nested call has the same weakness, and a forgotten store would be a silent bug.

Returning a pointer leaves the question of how a step reports failure. Null is the natural answer, because no successful step can end there: it has consumed at least one byte of real input or stands inside it. The only null start comes from an empty span. `ReadValue` begins with `Byte`, which sees `p == end_` and fails, so an empty method call is reported as "unexpected end of data" at offset 0, as it is now. `ReadCall` tests `at_end(p)` before it looks at `*p`, so it never dereferences that null.

The error offset needs the most care. Today `Fail` takes it from `position()`, which is wherever `cur_` happens to stand. In the new form `Fail` receives the cursor explicitly, and each call has to pass the same place as before. For a size that promises too much, that is the byte after the size and any padding; for a scalar cut short, it is where the scalar would begin. `FailAt` keeps its arguments and still records only the first failure, but it returns null.

The two unsupported-tag cases show the gain in clarity. They currently execute `--cur_` so that `Fail` reports the tag itself and not the byte after it. With an explicit cursor this is just `Fail(p - 1, ...)`, and nothing has to be rewound. Take a list tag, the size 2, a null tag and then an unknown tag byte. The present code reads the bad tag, stands at 4, steps back and reports "unknown type tag" at offset 3. The new code holds a cursor at 4, passes `p - 1` and reports the same text at offset 3.

Alignment is a second example worth working through. Take a float64 tag followed by only three bytes. The present `Align(8)` computes `mod` as 1, finds that 3 remaining bytes are fewer than the 7 it needs, and fails with "unexpected end of data in alignment padding" at offset 1. The new version computes the padding directly as `(0 - position(p)) & (alignment - 1)`, which is also 7 here, and fails at offset 1 as well. The mask needs a power of two, and the alignments passed are 8 or the size of an element type of 1, 4 or 8 bytes. When the position is already aligned the padding is 0 and the cursor comes back unchanged.

`Spend` reads nothing, so I leave it returning a bool and pass the cursor only so that a failure can report its place. Inside it, and in `ReadCall` and `ReadEnvelope`, `return reader.Fail(...)` and `return reader.FailAt(...)` convert the null pointer to false, which is an ordinary implicit conversion. The element budget itself stays a member. It is touched once per list or map, not once per byte, so keeping it in memory costs little.

`ReadCall` and `ReadEnvelope` become holders of the cursor. `ReadCall` no longer needs `peek()` or a throwaway tag variable: it compares `*p` with `kTagString` and hands `p + 1` to `StringBytes`. When the name is not a string it still decodes that value first, so an error inside the value wins over "method name is not a string". `ReadEnvelope` ignores the result of `Byte` today. A null cursor must not reach the following step, so it now returns false when that read fails.

The envelope also remembers two offsets, `message_at` and `trace_at`, before it decodes the message and the stacktrace. They must be computed from the cursor before it is overwritten with the result of `ReadValue`, and the order of the statements keeps that right. The checks for leftover bytes in the three decodes compare the final cursor with the end and report that cursor, which is the offset of the first extra byte, just as now.

Nothing changes for callers: `DecodeMessage`, `DecodeMethodCall` and `DecodeEnvelope` keep their signatures and results. The engine decodes method calls to classify stream messages, and several benchmarks decode envelopes, so they benefit without being touched. I make no claim about the size of the gain; the codec benchmark should be run before and after on messages with many small nested values. A large byte payload is dominated by its copy and should show hardly any difference.

The existing codec tests and the fuzz target that encodes and decodes again are the main safety net, since the aim is identical behaviour. The most valuable extra check would compare both the error text and `error_offset` for inputs cut short at each length, because a cursor passed one step too early or too late would show there first. Such a test should include an unknown tag inside a nested list, a float64 with missing padding, a call with trailing bytes, and an error envelope whose message has the wrong type.

@@ -313,107 +313,104 @@
   return 32;
 }
 
+// Reads through a cursor that each step takes and returns, as Writer does: a member cursor would
+// be stored and reloaded around every nested value and every store into the result. A step that
+// fails returns null and leaves the reason here.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes)
-      : begin_(bytes.data()), cur_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
+      : begin_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  const uint8_t* start() const { return begin_; }
   const char* error() const { return error_; }
   size_t error_offset() const { return error_offset_; }
-  size_t position() const { return static_cast<size_t>(cur_ - begin_); }
-  bool at_end() const { return cur_ == end_; }
-  size_t remaining() const { return static_cast<size_t>(end_ - cur_); }
-  uint8_t peek() const { return *cur_; }  // only when !at_end()
-
-  bool Fail(const char* what) { return FailAt(what, position()); }
+  size_t position(const uint8_t* p) const { return static_cast<size_t>(p - begin_); }
+  bool at_end(const uint8_t* p) const { return p == end_; }
+  size_t remaining(const uint8_t* p) const { return static_cast<size_t>(end_ - p); }
+
+  const uint8_t* Fail(const uint8_t* p, const char* what) { return FailAt(what, position(p)); }
 
   // Takes `n` elements from the message's budget.
-  bool Spend(size_t n) {
-    if (n > elements_left_) return Fail("too many elements in one message");
+  bool Spend(const uint8_t* p, size_t n) {
+    if (n > elements_left_) return Fail(p, "too many elements in one message");
     elements_left_ -= n;
     return true;
   }
-  bool FailAt(const char* what, size_t offset) {
+  const uint8_t* FailAt(const char* what, size_t offset) {
     if (!error_) {
       error_ = what;
       error_offset_ = offset;
     }
-    return false;
-  }
-
-  bool Byte(uint8_t& b) {
-    if (cur_ == end_) return Fail("unexpected end of data");
-    b = *cur_++;
-    return true;
+    return nullptr;
+  }
+
+  const uint8_t* Byte(const uint8_t* p, uint8_t& b) {
+    if (p == end_) return Fail(p, "unexpected end of data");
+    b = *p++;
+    return p;
   }
 
   template <typename T>
-  bool Scalar(T& v) {
-    if (remaining() < sizeof(T)) return Fail("unexpected end of data");
-    std::memcpy(&v, cur_, sizeof(T));
-    cur_ += sizeof(T);
-    return true;
-  }
-
-  bool Size(size_t& n) {
+  const uint8_t* Scalar(const uint8_t* p, T& v) {
+    if (remaining(p) < sizeof(T)) return Fail(p, "unexpected end of data");
+    std::memcpy(&v, p, sizeof(T));
+    return p + sizeof(T);
+  }
+
+  const uint8_t* Size(const uint8_t* p, size_t& n) {
     uint8_t b;
-    if (!Byte(b)) return false;
+    if (!(p = Byte(p, b))) return nullptr;
     if (b < 254) {
       n = b;
     } else if (b == 254) {
       uint16_t v;
-      if (!Scalar(v)) return false;
+      if (!(p = Scalar(p, v))) return nullptr;
       n = v;
     } else {
       uint32_t v;
-      if (!Scalar(v)) return false;
+      if (!(p = Scalar(p, v))) return nullptr;
       n = v;
     }
-    return true;
-  }
-
-  bool Align(size_t alignment) {
-    const size_t mod = position() % alignment;
-    if (mod == 0) return true;
-    if (remaining() < alignment - mod) return Fail("unexpected end of data in alignment padding");
-    cur_ += alignment - mod;
-    return true;
+    return p;
+  }
+
+  const uint8_t* Align(const uint8_t* p, size_t alignment) {
+    const size_t pad = (0 - position(p)) & (alignment - 1);
+    if (remaining(p) < pad) return Fail(p, "unexpected end of data in alignment padding");
+    return p + pad;
   }
 
   template <typename T>
-  bool TypedList(Data& out) {
+  const uint8_t* TypedList(const uint8_t* p, Data& out) {
     size_t n;
-    if (!Size(n) || !Align(sizeof(T))) return false;
-    if (n > remaining() / sizeof(T)) return Fail("typed list longer than the data");
+    if (!(p = Size(p, n)) || !(p = Align(p, sizeof(T)))) return nullptr;
+    if (n > remaining(p) / sizeof(T)) return Fail(p, "typed list longer than the data");
     // Emplaced empty, then filled: emplacing with arguments that may throw makes libstdc++
     // build a temporary variant and move it in.
     auto& list = out.emplace<std::vector<T>>();
     if constexpr (sizeof(T) == 1) {
-      list.assign(cur_, cur_ + n);
+      list.assign(p, p + n);
     } else {
       list.resize(n);
-      if (n) std::memcpy(list.data(), cur_, n * sizeof(T));
-    }
-    cur_ += n * sizeof(T);
-    return true;
+      if (n) std::memcpy(list.data(), p, n * sizeof(T));
+    }
+    return p + n * sizeof(T);
   }
 
   // The bytes of a string, checked: its size, then that many bytes of well-formed UTF-8.
-  bool StringBytes(std::string_view& out) {
+  const uint8_t* StringBytes(const uint8_t* p, std::string_view& out) {
     size_t n;
-    if (!Size(n)) return false;
-    if (n > remaining()) return Fail("string longer than the data");
-    if (!IsValidUtf8(cur_, n)) return Fail("string is not valid UTF-8");
-    out = std::string_view(reinterpret_cast<const char*>(cur_), n);
-    cur_ += n;
-    return true;
-  }
-
-  bool ReadValue(Value& out, int depth = 0);
+    if (!(p = Size(p, n))) return nullptr;
+    if (n > remaining(p)) return Fail(p, "string longer than the data");
+    if (!IsValidUtf8(p, n)) return Fail(p, "string is not valid UTF-8");
+    out = std::string_view(reinterpret_cast<const char*>(p), n);
+    return p + n;
+  }
+
+  const uint8_t* ReadValue(const uint8_t* p, Value& out, int depth = 0);
 
  private:
   const uint8_t* begin_;
-  const uint8_t* cur_;
   const uint8_t* end_;
   const char* error_ = nullptr;
   size_t error_offset_ = 0;
@@ -421,108 +418,106 @@
 };
 
 // Decodes into `out`, constructing the value where it stays.
-bool Reader::ReadValue(Value& out, int depth) {
+const uint8_t* Reader::ReadValue(const uint8_t* p, Value& out, int depth) {
   uint8_t tag;
-  if (!Byte(tag)) return false;
+  if (!(p = Byte(p, tag))) return nullptr;
   Data& d = CodecAccess::data(out);
   switch (tag) {
     case kTagNull:
       d.emplace<std::monostate>();
-      return true;
+      return p;
     case kTagTrue:
       d.emplace<bool>(true);
-      return true;
+      return p;
     case kTagFalse:
       d.emplace<bool>(false);
-      return true;
+      return p;
     case kTagInt32: {
       int32_t v;
-      if (!Scalar(v)) return false;
+      if (!(p = Scalar(p, v))) return nullptr;
       d.emplace<int32_t>(v);
-      return true;
+      return p;
     }
     case kTagInt64: {
       int64_t v;
-      if (!Scalar(v)) return false;
+      if (!(p = Scalar(p, v))) return nullptr;
       d.emplace<int64_t>(v);
-      return true;
+      return p;
     }
     case kTagFloat64: {
       double v;
-      if (!Align(8) || !Scalar(v)) return false;
+      if (!(p = Align(p, 8)) || !(p = Scalar(p, v))) return nullptr;
       d.emplace<double>(v);
-      return true;
+      return p;
     }
     case kTagString: {
       std::string_view s;
-      if (!StringBytes(s)) return false;
+      if (!(p = StringBytes(p, s))) return nullptr;
       d.emplace<std::string>().append(s.data(), s.size());
-      return true;
+      return p;
     }
     case kTagUint8List:
-      return TypedList<uint8_t>(d);
+      return TypedList<uint8_t>(p, d);
     case kTagInt32List:
-      return TypedList<int32_t>(d);
+      return TypedList<int32_t>(p, d);
     case kTagInt64List:
-      return TypedList<int64_t>(d);
+      return TypedList<int64_t>(p, d);
     case kTagFloat32List:
-      return TypedList<float>(d);
+      return TypedList<float>(p, d);
     case kTagFloat64List:
-      return TypedList<double>(d);
+      return TypedList<double>(p, d);
     case kTagList: {
-      if (depth >= kMaxNestingDepth) return Fail("nesting too deep");
+      if (depth >= kMaxNestingDepth) return Fail(p, "nesting too deep");
       size_t n;
-      if (!Size(n)) return false;
+      if (!(p = Size(p, n))) return nullptr;
       // Every element takes at least one byte, so a larger count is a lie; checking first
       // keeps a hostile count from reserving gigabytes.
-      if (n > remaining()) return Fail("list longer than the data");
-      if (!Spend(n)) return false;
+      if (n > remaining(p)) return Fail(p, "list longer than the data");
+      if (!Spend(p, n)) return nullptr;
       ValueList& list = d.emplace<ValueList>();
       list.resize(n);
       for (auto& item : list) {
-        if (!ReadValue(item, depth + 1)) return false;
+        if (!(p = ReadValue(p, item, depth + 1))) return nullptr;
       }
-      return true;
+      return p;
     }
     case kTagMap: {
-      if (depth >= kMaxNestingDepth) return Fail("nesting too deep");
+      if (depth >= kMaxNestingDepth) return Fail(p, "nesting too deep");
       size_t n;
-      if (!Size(n)) return false;
-      if (n > remaining() / 2) return Fail("map longer than the data");
-      if (!Spend(2 * n)) return false;
+      if (!(p = Size(p, n))) return nullptr;
+      if (n > remaining(p) / 2) return Fail(p, "map longer than the data");
+      if (!Spend(p, 2 * n)) return nullptr;
       std::vector<MapEntry>& entries = CodecAccess::entries(d.emplace<ValueMap>());
       entries.resize(n);
       for (auto& entry : entries) {
-        if (!ReadValue(entry.key, depth + 1) || !ReadValue(entry.value, depth + 1)) return false;
+        if (!(p = ReadValue(p, entry.key, depth + 1))) return nullptr;
+        if (!(p = ReadValue(p, entry.value, depth + 1))) return nullptr;
       }
-      return true;
+      return p;
     }
     case kTagLargeInt:
-      --cur_;
-      return Fail("large integers (type 5) are not supported");
+      return Fail(p - 1, "large integers (type 5) are not supported");
     default:
-      --cur_;
-      return Fail("unknown type tag");
+      return Fail(p - 1, "unknown type tag");
   }
 }
 
 // The bodies of the decodes. Each fills the value in the caller's result, and on failure leaves
 // the reason in the reader.
 bool ReadCall(Reader& reader, MethodCall& call) {
+  const uint8_t* p = reader.start();
   // The name is read straight into the call when it is a string, as it always is from Dart.
-  if (!reader.at_end() && reader.peek() == kTagString) {
-    uint8_t tag;
+  if (!reader.at_end(p) && *p == kTagString) {
     std::string_view name;
-    reader.Byte(tag);
-    if (!reader.StringBytes(name)) return false;
+    if (!(p = reader.StringBytes(p + 1, name))) return false;
     call.method.append(name.data(), name.size());
   } else {
     Value method;
-    if (!reader.ReadValue(method)) return false;
+    if (!reader.ReadValue(p, method)) return false;
     return reader.FailAt("method name is not a string", 0);
   }
-  if (!reader.ReadValue(call.arguments)) return false;
-  if (!reader.at_end()) return reader.Fail("bytes left over after the method call");
+  if (!(p = reader.ReadValue(p, call.arguments))) return false;
+  if (!reader.at_end(p)) return reader.Fail(p, "bytes left over after the method call");
   return true;
 }
 
@@ -533,25 +528,26 @@
 
 bool ReadEnvelope(Reader& reader, MethodReply& reply) {
   uint8_t status = 0;
-  reader.Byte(status);
+  const uint8_t* p = reader.Byte(reader.start(), status);
+  if (!p) return false;
   if (status == 0) {
     reply.kind = MethodReply::Kind::kSuccess;
-    if (!reader.ReadValue(reply.value)) return false;
+    if (!(p = reader.ReadValue(p, reply.value))) return false;
   } else if (status == 1) {
     reply.kind = MethodReply::Kind::kError;
     Value code, message;
-    if (!reader.ReadValue(code)) return false;
+    if (!(p = reader.ReadValue(p, code))) return false;
     if (!code.string_if()) return reader.FailAt("error code is not a string", 1);
-    const size_t message_at = reader.position();
-    if (!reader.ReadValue(message)) return false;
+    const size_t message_at = reader.position(p);
+    if (!(p = reader.ReadValue(p, message))) return false;
     if (!message.is_null() && !message.string_if()) {
       return reader.FailAt("error message is neither a string nor null", message_at);
     }
-    if (!reader.ReadValue(reply.error.details)) return false;
-    if (!reader.at_end()) {
-      const size_t trace_at = reader.position();
+    if (!(p = reader.ReadValue(p, reply.error.details))) return false;
+    if (!reader.at_end(p)) {
+      const size_t trace_at = reader.position(p);
       Value trace;
-      if (!reader.ReadValue(trace)) return false;
+      if (!(p = reader.ReadValue(p, trace))) return false;
       if (trace.string_if()) {
         reply.error.stacktrace = TakeString(trace);
       } else if (!trace.is_null()) {
@@ -563,7 +559,7 @@
   } else {
     return reader.FailAt("envelope status is neither success nor error", 0);
   }
-  if (!reader.at_end()) return reader.Fail("bytes left over after the envelope");
+  if (!reader.at_end(p)) return reader.Fail(p, "bytes left over after the envelope");
   return true;
 }
 
@@ -592,8 +588,8 @@
   Value& value = result.value.emplace();  // zero bytes decode to null
   if (bytes.empty()) return result;
   Reader reader(bytes);
-  if (!reader.ReadValue(value) ||
-      (!reader.at_end() && !reader.Fail("bytes left over after the value"))) {
+  const uint8_t* p = reader.ReadValue(reader.start(), value);
+  if (!p || (!reader.at_end(p) && !reader.Fail(p, "bytes left over after the value"))) {
     TakeFailure(result, reader);
   }
   return result;
